The tests of the Squish base check what a recount reports, but nothing checks the repair that acts on it. Repair is the operation that rewrites the header of a damaged base, so a mistake there harms a sysop's messages. Cover it on the damage the recount test already uses. A base that cannot be recounted must be refused with both files untouched. Otherwise, the header must hold the walked counts afterwards, with the frames and the index unchanged. Also show that a base refused for contradictory counts can be repaired and appended to again.

The recount test opens each damaged base with kRepair, calls recount() and compares either the error message or the counted values. It stops there. For a case with an error, the loop checks the message and continues. For a case without one, the last check is that c.want equals got, and got is built from n.counted alone. What a repair would then write is not looked at, although kRepair exists for exactly that operation.

The gap matters because recount() is a const member that only reads, while repair() writes the header. The header file promises that repair() reads the header again under the lock, recounts, and writes every count as walked. A repair that wrote one count into the wrong field, or wrote something before the walk had failed, would pass the present checks unnoticed.

I want to reuse the existing table instead of writing a second one. Each case already carries the damage and its expected outcome, and a repair rests on the same walk. So c.error tells me whether the repair must fail, and c.want tells me what the header must hold when it succeeds. A separate table would repeat the offsets and could drift away from this one.

A repair needs three steps in order: open with kRepair, take the lock, then call repair(). The fixture already has append(), which chains its steps on s.ok() so that the first failure is the one returned. I add a repair() helper of the same shape with its own Base. That also means that the lock goes when the helper returns, before files() opens the .sqd again. This order is important, because the host may drop the lock when the process closes any handle of that file.

For the cases with an error I check that the repair fails and that the bytes of both files are the same before and after. I do not compare the repair's message with c.error. The repair also looks for another program's half-finished append, and for some damage that look probably could report first, which would be just as correct. The refusal and the untouched files are the promises worth pinning down.

For the cases that can be recounted, a successful return is not enough, and neither are the counts that the repair hands back. I open the base once more through a new Base and compare n.stored with c.want, so the values come from the disk and not from memory. I also compare everything from kBaseHeaderSize onwards. As files() puts the data file first and the index second, one comparison covers the frames and the index together. The reopening uses kRepair, because some of the damaged bases may still hold index records or frames beyond the counts, and whether a stricter open accepts those is a different question.

The table never shows the round trip that a user cares about, so that gets its own test. Take two sound messages and write 1 into num_msg at offset 4, while high_msg stays 2. Opening for reading must fail, since the two counts contradict each other. After the repair num_msg is 2 again, and as nothing else was damaged, both files must equal the bytes captured before the damage. A third append must then succeed, and squishcheck must find no faults. With the present checks, a repair that left num_msg at 1 would go unnoticed. With the new test, the byte comparison fails and shows the difference in hex.

One detail needs care in the loop. The Base called b is still open when the helper runs, but it never takes the lock, so it neither blocks the repair nor holds anything that the repair could lose. Its own header copy is stale after the repair, which is another reason to read the result through a new object. The existing comparisons of messages and counted values stay as they are, and the new checks use separate vectors for the repair and for the walk after it.

@@ -50,6 +50,15 @@
         text, 4,
         failing ? msgbase::TextPieces::Reads::kFailAfterFirst : msgbase::TextPieces::Reads::kAll);
     if (s.ok()) s = b.append(m, &t, announce);
+    return s;
+  }
+
+  // Repairs the base through a fresh Base, which lets go of the lock before files() is called.
+  Status repair(std::vector<Base::Count>* counts) {
+    Base b;
+    Status s = b.open(base(), Base::Access::kRepair);
+    if (s.ok()) s = b.lock(1000);
+    if (s.ok()) s = b.repair(counts);
     return s;
   }
 
@@ -374,6 +383,10 @@
     std::vector<Base::Count> counts;
     Status s = b.recount(&counts);
     if (!c.error.empty()) {
+      // What cannot be recounted cannot be repaired either, and nothing is written in trying.
+      const std::string before = files();
+      EXPECT_FALSE(repair(&counts).ok());
+      EXPECT_TRUE(e2e::samebytes(before, files()));
       EXPECT_EQ(base() + c.error, s.message());
       continue;
     }
@@ -381,7 +394,37 @@
     std::vector<std::uint32_t> got;
     for (const Base::Count& n : counts) got.push_back(n.counted);
     EXPECT_EQ(c.want, got);
-  }
+    // A repair stores these counts in the header and leaves the frames and the index alone.
+    const std::string before = files();
+    std::vector<Base::Count> repaired, walked;
+    s = repair(&repaired);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(e2e::samebytes(before.substr(kBaseHeaderSize), files().substr(kBaseHeaderSize)));
+    // `b` still has the old header, so the stored counts are read through a new Base.
+    Base again;
+    ASSERT_TRUE(again.open(base(), Base::Access::kRepair).ok());
+    ASSERT_TRUE(again.recount(&walked).ok());
+    std::vector<std::uint32_t> kept;
+    for (const Base::Count& n : walked) kept.push_back(n.stored);
+    EXPECT_EQ(c.want, kept);
+  }
+}
+
+// A base refused for its counts is whole again after a repair, and takes messages as before.
+TEST_F(SquishBaseTest, RepairBringsARefusedBaseBack) {
+  ASSERT_TRUE(append(sample(), "first\r").ok());
+  ASSERT_TRUE(append(sample(), "other\r").ok());
+  const std::string sound = files();
+  // num_msg becomes 1 while high_msg stays 2, so the two contradict each other.
+  e2e::patch(base() + ".sqd", 4, le(1, 4));
+  Base refused;
+  EXPECT_FALSE(refused.open(base(), Base::Access::kRead).ok());
+  std::vector<Base::Count> counts;
+  Status s = repair(&counts);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(e2e::samebytes(sound, files()));
+  ASSERT_TRUE(append(sample(), "third\r").ok());
+  EXPECT_EQ(std::vector<std::string>{}, squishcheck::faults(base()));
 }
 
 TEST_F(SquishBaseTest, CreateKeepsAnExistingBaseAndRefusesAnOrphanedIndex) {
